Settings files saved as UTF-16 with a big-endian byte-order mark are not understood today. They are taken for UTF-8, so a lookup in such a file gives the default even when the key is there. Writing a key adds UTF-8 text to the UTF-16 content and leaves a file in mixed encodings.

These files should read like the little-endian ones. A write should keep the file's byte order, for the text and for the line breaks. Keys that an earlier write added to such a file as UTF-8 need not stay readable. Other files must behave as before.

The `Encoding` enum knows UTF-8, UTF-8 with a mark, and UTF-16LE. `parse` checks the first bytes for `FF FE` and `EF BB BF`, and anything else keeps the default, `Encoding::Utf8`. A file that begins with `FE FF` is therefore treated as UTF-8, with `start` at 0 and `wide` false. Nothing signals that the guess is wrong, so the caller gets what looks like a missing key.

Take a big-endian file that holds `[Kestra]`, LF, `AlwaysOnTop=1`, LF. Its bytes begin `FE FF 00 5B 00 4B`. Under the present lines `decode` passes them to `QString::fromUtf8`, so the first line starts with two replacement characters and a NUL before the bracket. The second line starts with a NUL as well, because the split happens right after the byte `0A`. Neither the section nor the key can match, and `GetPrivateProfileInt` with a default of 5 gives 5. With the new lines `start` is 2, the units are read high byte first, the lines decode to the plain text, and the result is 1.

The write side is worse, because it damages the file. `WritePrivateProfileString` takes `enc` from the parsed file, so the new text goes out through `toUtf8`. The text `K=1` becomes `4B 3D 31` in a file where it should be `00 4B 00 3D 00 31`. The section is not found either, so the key probably lands in a second copy of the section at the end of the text. The startup code writes `AlwaysOnTop` this way, so an ordinary settings change is enough to mix the encodings.

I want big-endian to be a fourth `Encoding` value that goes through the same code as little-endian. The alternative is to swap the bytes on reading and treat the result as `Utf16Le`. That is shorter in `parse`, but the offsets in `Line` are used to splice into the original bytes, so the write would have to swap everything back, including a stray odd byte at the end. Converting the file to UTF-8 on a write is no better, since a write is meant to keep every byte that does not belong to the key.

The places that ask for `Encoding::Utf16Le` really ask two different questions: whether units are two bytes wide, and which byte comes first. I separate them. `isWide` answers the first for `decode`, `encode`, `parse` and the line break in `WritePrivateProfileString`. `readUnit` answers the second for reading, and it replaces the two copies of the byte arithmetic in `decode` and in the `unitAt` lambda. `encode` picks the order of the low and high byte for writing.

The line break is easy to miss. `br` is encoded only when `enc` is `Utf16Le`, so without a change there a big-endian file would get single-byte breaks between correctly encoded lines, and everything after them would be misaligned. With `isWide(enc)`, CR LF comes out as `00 0D 00 0A`. Detecting CR LF also depends on whole units: the byte before `0A` in that sequence is `00`, so the bytewise scan does not see the CR today. Whole units also keep a character such as U+010A, stored as `01 0A`, from being taken for a line end.

An odd byte count needs nothing extra. `size` already drops the stray byte when `wide` is true, and `contentEnd` follows it. One behaviour does change for files that an earlier write has already mixed: the UTF-8 text in them is now read as UTF-16 units, so those keys stop matching. I accept that, because guessing where the encoding switches inside a file would be fragile.

A test should read a string and an integer from a big-endian file with CR LF breaks. It should also replace a key, add a key and add a section, and compare the exact bytes each time, including the mark. A non-ASCII value and a file with an odd trailing byte are worth covering too. The same checks on a little-endian file guard the shared helpers, whose `Utf16Le` results have to stay what they are now.

@@ -14,7 +14,10 @@
 namespace profile {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// Whether the text is stored in two-byte units (UTF-16 of either byte order).
+bool isWide(Encoding enc) { return enc == Encoding::Utf16Le || enc == Encoding::Utf16Be; }
 
 // One line of the file: where its bytes start and end (without the line break), where the next line
 // starts, and whether a line break ends it (only the last line may lack one).
@@ -42,31 +45,42 @@
     return m;
 }
 
+// The UTF-16 unit stored in the two bytes at `i`, read in the byte order of `enc` (a wide encoding).
+char16_t readUnit(const QByteArray& bytes, qsizetype i, Encoding enc) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (enc == Encoding::Utf16Be)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
 QString decode(const QByteArray& bytes, qsizetype from, qsizetype to, Encoding enc) {
-    if (enc != Encoding::Utf16Le)
+    if (!isWide(enc))
         return QString::fromUtf8(bytes.constData() + from, to - from);
     QString text;
     text.reserve((to - from) / 2);
     for (qsizetype i = from; i + 1 < to; i += 2)
-        text.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                (static_cast<unsigned char>(bytes[i + 1]) << 8))));
+        text.append(QChar(readUnit(bytes, i, enc)));
     return text;
 }
 
 QByteArray encode(const QString& text, Encoding enc) {
-    if (enc != Encoding::Utf16Le)
+    if (!isWide(enc))
         return text.toUtf8();
+    const bool highFirst = enc == Encoding::Utf16Be;
     QByteArray out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out.append(highFirst ? high : low);
+        out.append(highFirst ? low : high);
     }
     return out;
 }
 
 // Splits the file into lines at LF; a CR before the LF belongs to the line break. Offsets are byte
-// offsets for both encodings (UTF-16 units are read two bytes at a time).
+// offsets for every encoding (UTF-16 units are read two bytes at a time, in the file's byte order).
 ParsedFile parse(const QByteArray& raw) {
     ParsedFile f;
     f.bytes = raw;
@@ -74,17 +88,19 @@
     if (raw.startsWith("\xFF\xFE")) {
         f.encoding = Encoding::Utf16Le;
         start = 2;
+    } else if (raw.startsWith("\xFE\xFF")) {
+        f.encoding = Encoding::Utf16Be;
+        start = 2;
     } else if (raw.startsWith("\xEF\xBB\xBF")) {
         f.encoding = Encoding::Utf8Bom;
         start = 3;
     }
-    const bool wide = f.encoding == Encoding::Utf16Le;
+    const bool wide = isWide(f.encoding);
     const qsizetype step = wide ? 2 : 1;
     auto unitAt = [&](qsizetype i) -> char16_t {
         if (!wide)
             return static_cast<unsigned char>(raw[i]);
-        return static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                     (static_cast<unsigned char>(raw[i + 1]) << 8));
+        return readUnit(raw, i, f.encoding);
     };
     const qsizetype size = wide ? raw.size() - ((raw.size() - start) % 2) : raw.size();
     f.contentEnd = size;
@@ -261,7 +277,7 @@
     }
     ParsedFile f = parse(raw.value_or(QByteArray()));
     const Encoding enc = f.encoding;
-    const QByteArray br = enc == Encoding::Utf16Le ? encode(QString::fromLatin1(f.lineBreak), enc) : f.lineBreak;
+    const QByteArray br = isWide(enc) ? encode(QString::fromLatin1(f.lineBreak), enc) : f.lineBreak;
     QByteArray out = f.bytes;
 
     const auto range = findSection(f, section);
